In a perspective view, the X and Y that the camera reports for a window pixel are wrong whenever the projection box was not centred on zero. PixelToWorld then ignores the centre that CentreFrustum has stored, while ZoomToRect does take it into account, so the two disagree about the same pixel. PixelToWorld should give the same X and Y for a pixel in a perspective frame as in an orthographic frame with the same extents, viewport, scale and pan. Orthographic results, the Z estimate, drags and rubber-band zoom should keep their present values.

The fault is in PixelToModel, the first step of PixelToWorld. It computes X as ((right - left) * pt.x / w + left) / scale[0] - pan[0], and Y in the same way from bottom and top. That is correct while left and bottom are the real edges of the box. In a perspective frame they are not, because CentreFrustum has moved the box so that its middle is 0 and has put the old middle in frustumCentre.

ZoomToRect already knows this. It computes the same box coordinate as PixelToModel, but adds frustumCentre[0] or frustumCentre[1] at the end, and its comment says why. So the same formula stands twice, once with the perspective term and once without it. The missing term in PixelToModel is the defect, and the repeated formula is why it could go unnoticed.

Numbers make the size of the error clear. Take an 800 by 600 viewport, a box of -6.111 to 16.111 in X and -3.333 to 13.333 in Y, scale 1 and no pan. In an orthographic frame the pixel (400, 300) gives X = 5 and Y = 5. After CentreFrustum the box is -11.111 to 11.111 and -8.333 to 8.333, with frustumCentre at (5, 5), and the present lines give 0 and 0 for that same pixel.

The error is constant across the window in box units. The pixel (600, 150) should give about 10.556 and 9.167, and today it gives 5.556 and 4.167 in perspective. In model units the error shrinks as the scale grows, because the box coordinate is divided by the scale. At scale 2 the middle pixel should read 2.5 and still reads 0. The centre therefore has to be added before the division; adding it to the final model value would be right only at scale 1.

The smallest repair is to add the two frustumCentre terms in PixelToModel. I prefer to go further, because ZoomToRect, DragRotate, DragPan and PixelToModel each take the viewport size, flip Y and scale pixels on their own. With a third or fourth copy of the perspective rule, the next reader of a window point could leave it out again. One mapping that always includes the centre removes that choice.

The mapping can stay local to this source file. The camera's box, frustumCentre and scales are public members, so a small struct in the anonymous namespace can read them from a const CViewCamera reference, and the header does not need to change. I split it into PixelAxis, which handles one direction, and WindowMap, which holds an X and a Y axis and does the flip of Y. The arithmetic is the same for both directions, so writing it once per axis is natural.

A pan drag needs only the length of a move, not a position, so frustumCentre must not enter it. For that reason PixelAxis has ToBox for positions and MoveToBox for lengths, and only the first adds the shift. A box 20 wide in an 800 pixel viewport, a 40 pixel drag and scale 2 give a pan of 0.5 both before and after. A recentred box has the same width, so perspective pans keep their values too.

Rotation drags do not use the box at all, only the viewport size. They still belong in the mapping, because they repeat the conversion of a window point into the range -1 to 1 with y upwards. The angle per pixel also becomes one function: 200 pixels across an 800 pixel viewport turn 45 degrees, as 200 * 180 / 800 does today. The direction needs care here. The mapping counts upward moves as positive, but angle[0] grows when the pointer moves down, so DragRotate negates the vertical move before it converts it to degrees.

I want the existing results to remain identical, not merely close, so I keep the order of the float operations. The box coordinate stays span times pixel, divided by the viewport size, plus the low edge, plus the centre, which is the order ZoomToRect uses now. In an orthographic frame the centre is 0, so the last addition changes nothing and PixelToModel gives what it gave before. Storing low plus shift as one value would save an addition but could change the last bit in perspective.

For ZoomToRect, consider the corners (300, 250) and (100, 200) with the same box in an orthographic frame, starting from scale 1 and no pan. The middle of the rectangle is box point (-0.556, 7.083), the scales become 4, 12 and 4, and the pans become about 1.806 and -5.833. The new lines reach the same figures, because only the source of the box point and of the box centre changes. The 10 pixel limit and the choice of the smaller scale for Z are left alone.

The Z estimate in PixelToModel stays as it is. It works from the window row of the world origin, unitsPerPixel and farDist, and none of these change when the box is recentred. I keep the names h and up there so that those lines read the same as before. I also keep the division by scale[0] and scale[1]. ZoomToRect describes the picture as drawn with scale Z, so using that scale for the pointer may deserve a look after a rectangle zoom that sets the axes differently, but that question applies equally to orthographic frames and is a separate decision.

The sign and axis arrangement of the standard views is applied after PixelToModel, so the corrected values pass through it without further work. One thing still has to be checked outside the camera: a caller of PixelToWorld that adds frustumCentre itself would now count it twice. I think that is unlikely, since the function promises a world point, and the value probably goes to the cursor position read-out. Before the first projection the box and frustumCentre are both zero after Reset, so that case does not change either.

Two comments need to follow the code. The one above CentreFrustum says that the old centre is kept for ZoomToRect, which will be too narrow once the pointer position uses it as well. The introduction at the top lists what reads the box and should name WindowMap there. It also mentions drags in general and wheel zoom; rotation drags use only the viewport, and a wheel step probably does too, so I limit the list to pan drags, rubber-band zoom and the pixel-to-model mapping.

A test should compute the projection for one viewport, read some pixels with PixelToWorld, then compute it again in perspective, call CentreFrustum and expect the same X and Y. It should use a pixel off the middle and a scale other than 1, so that a centre added after the division fails. A second useful check ties the two functions together: in perspective, read the middle of a 200 by 150 rectangle in the 800 by 600 view, call ZoomToRect on it, and expect the pixel (400, 300) to give that same X and Y. Starting from scale 1, the present lines miss by 3.75 in each direction there, because the centre of 5 is left out at scale 1 before the zoom and at scale 4 after it.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide camera: Euler angles, a trackball quaternion, per-axis scale and pan,
  * scene extents and a projection box. ComputeProjection derives the box from the extents and
- * viewport. Drags, wheel zoom, rubber-band zoom and the pixel-to-model mapping all read that box,
- * so until it runs after Reset those results use a zero box. BuildRotation turns the angles or the
- * quaternion into the rotation matrix.
+ * viewport. Pan drags, rubber-band zoom and the pixel-to-model mapping read that box through
+ * WindowMap, so until it runs after Reset those results use a zero box. WindowMap also undoes the
+ * recentring of a perspective box, so a pixel means the same box point in both projections.
+ * BuildRotation turns the angles or the quaternion into the rotation matrix.
  */
 #include "ViewCamera.h"
 
@@ -22,6 +23,8 @@
 const int kWheelNotch = 120;
 // A rubber band narrower than this in either direction is ignored.
 const int kMinZoomRect = 10;  // pixels
+// Turn of a rotation drag that crosses the whole viewport.
+const float kDragTurnDegrees = 180.0f;
 
 struct StandardViewAngles {
     int id;
@@ -38,6 +41,64 @@
 };
 
 double Radians(float degrees) { return degrees * kPi / 180.0; }
+
+// A position or a move in the window or the box: x to the right, y up the screen.
+struct MapPoint {
+    float x, y;
+};
+
+// One axis of the mapping from window pixels to the projection box. The viewport measures `pixels`
+// along it and shows the box from `low` to `high`; pixels count from the edge that shows `low`.
+// `shift` is the centre the box had before CentreFrustum moved it to 0, and 0 in an orthographic
+// frame.
+struct PixelAxis {
+    float pixels;
+    float low, high;
+    float shift;
+
+    float Span() const { return high - low; }
+    // Box coordinate shown at a pixel, with the recentring undone.
+    float ToBox(float pixel) const { return Span() * pixel / pixels + low + shift; }
+    // Box coordinate shown in the middle of the viewport, with the recentring undone.
+    float Centre() const { return (low + high) / 2.0f + shift; }
+    // Box length of a move. A length does not depend on where the box lies, so no shift.
+    float MoveToBox(float move) const { return Span() * (move / pixels); }
+    // Position in [-1, 1] across the viewport. For example, pixel 600 of 800 gives 0.5.
+    float ToUnit(float pixel) const { return (2.0f * pixel - pixels) / pixels; }
+    // Turn of a rotation drag. For example, 200 pixels of 800 give 45 degrees.
+    float MoveToDegrees(float move) const { return move * kDragTurnDegrees / pixels; }
+};
+
+// The mapping of window points for one viewport and the camera's current box. Window points count
+// y downwards; Pixel, Middle and Move turn that round, and the rest works with y upwards.
+struct WindowMap {
+    PixelAxis x, y;
+
+    WindowMap(const CViewCamera& camera, const GLViewport& vp)
+        : x{vp.Width(), camera.left, camera.right, camera.frustumCentre[0]},
+          y{vp.Height(), camera.bottom, camera.top, camera.frustumCentre[1]}
+    {
+    }
+
+    MapPoint Pixel(POINT pt) const { return {static_cast<float>(pt.x), y.pixels - pt.y}; }
+    // The pixel halfway between two window points.
+    MapPoint Middle(POINT a, POINT b) const
+    {
+        return {(a.x + b.x) / 2.0f, y.pixels - (a.y + b.y) / 2.0f};
+    }
+    MapPoint Move(POINT from, POINT to) const
+    {
+        return {static_cast<float>(to.x - from.x), static_cast<float>(from.y - to.y)};
+    }
+
+    MapPoint ToBox(MapPoint pixel) const { return {x.ToBox(pixel.x), y.ToBox(pixel.y)}; }
+    MapPoint Centre() const { return {x.Centre(), y.Centre()}; }
+    MapPoint MoveToBox(MapPoint move) const
+    {
+        return {x.MoveToBox(move.x), y.MoveToBox(move.y)};
+    }
+    MapPoint ToUnit(MapPoint pixel) const { return {x.ToUnit(pixel.x), y.ToUnit(pixel.y)}; }
+};
 }  // namespace
 
 // Function-local static: every caller gets the same camera.
@@ -151,24 +212,19 @@
     // picture shows it now (drawn with scale Z), to the centre of the
     // projection box at the new scale. Pans of k * pan - (1 - k) * (mean of
     // the corners at the new scales) left a rectangle in the upper right of
-    // the view centred far outside it. A perspective frame keeps the box
-    // centred on 0 and the old centre in frustumCentre: box coordinates add
-    // it back.
-    const float w = vp.Width(), h = vp.Height();
-    const float midX = (p1.x + p2.x) / 2.0f, midUp = h - (p1.y + p2.y) / 2.0f;
-    const float boxX = (right - left) * midX / w + left + frustumCentre[0];
-    const float boxY = (top - bottom) * midUp / h + bottom + frustumCentre[1];
-    const float centreX = (left + right) / 2.0f + frustumCentre[0];
-    const float centreY = (bottom + top) / 2.0f + frustumCentre[1];
-    // The old Z scale is kept because boxX and boxY describe the picture drawn at it.
+    // the view centred far outside it.
+    const WindowMap map(*this, vp);
+    const MapPoint box = map.ToBox(map.Middle(p1, p2));
+    const MapPoint centre = map.Centre();
+    // The old Z scale is kept because `box` describes the picture drawn at it.
     const float drawnScale = scale[2];
     // For example, a 200 x 100 rectangle in an 800 x 600 view multiplies X by 4 and Y by 6. Z then
     // takes the smaller value, so the whole rectangle fits.
-    scale[0] *= w / dx;
-    scale[1] *= h / dy;
+    scale[0] *= map.x.pixels / dx;
+    scale[1] *= map.y.pixels / dy;
     scale[2] = std::min(scale[0], scale[1]);
-    pan[0] += centreX / scale[2] - boxX / drawnScale;
-    pan[1] += centreY / scale[2] - boxY / drawnScale;
+    pan[0] += centre.x / scale[2] - box.x / drawnScale;
+    pan[1] += centre.y / scale[2] - box.y / drawnScale;
     return true;
 }
 
@@ -233,8 +289,9 @@
     }
 }
 
-// Recentres the box on 0 and stores the old centre for ZoomToRect. With the perspective distances
-// the ratio far/near is 100, so it returns about 33.3.
+// Recentres the box on 0 and stores the old centre in frustumCentre, from which WindowMap adds it
+// back for rubber-band zoom and pixel positions. With the perspective distances the ratio far/near
+// is 100, so it returns about 33.3.
 float CViewCamera::CentreFrustum()
 {
     const float cx = (left + right) / 2.0f;
@@ -297,37 +354,40 @@
 
 bool CViewCamera::DragRotate(int mode, POINT from, POINT to, const GLViewport& vp, bool trackball)
 {
-    const float w = vp.Width(), h = vp.Height();
-    // Pixels map to [-1, 1] with y upward. For example, x = 600 in width 800 gives 0.5.
-    const float x1 = (2.0f * from.x - w) / w, y1 = (h - 2.0f * from.y) / h;
-    const float x2 = (2.0f * to.x - w) / w, y2 = (h - 2.0f * to.y) / h;
-    const float dx = static_cast<float>(to.x - from.x), dy = static_cast<float>(to.y - from.y);
+    const WindowMap map(*this, vp);
+    // The trackball takes both ends of the drag in [-1, 1] with y upward.
+    const MapPoint p1 = map.ToUnit(map.Pixel(from)), p2 = map.ToUnit(map.Pixel(to));
+    // The angles take the move in degrees. Angle X grows as the pointer goes down the window, so
+    // the upward move is negated.
+    const MapPoint move = map.Move(from, to);
+    const float turnAcross = map.x.MoveToDegrees(move.x);
+    const float turnDown = map.y.MoveToDegrees(-move.y);
     switch (mode) {
     case ID_MOUSE_ROTATE:
         if (trackball)
-            TrackballRotate(x1, y1, x2, y2);
-        else if (std::fabs(dx) > std::fabs(dy))
-            angle[1] += dx * 180.0f / w;
+            TrackballRotate(p1.x, p1.y, p2.x, p2.y);
+        else if (std::fabs(move.x) > std::fabs(move.y))
+            angle[1] += turnAcross;
         else
-            angle[0] += dy * 180.0f / h;
+            angle[0] += turnDown;
         return true;
     case ID_MOUSE_ROTATE_X:
         if (trackball)
-            TrackballRotate(x1, 1.0f, x2, 1.0f);
+            TrackballRotate(p1.x, 1.0f, p2.x, 1.0f);
         else
-            angle[0] += dy * 180.0f / h;
+            angle[0] += turnDown;
         return true;
     case ID_MOUSE_ROTATE_Y:
         if (trackball)
-            TrackballRotate(-1.0f, y1, -1.0f, y2);
+            TrackballRotate(-1.0f, p1.y, -1.0f, p2.y);
         else
-            angle[1] += dx * 180.0f / w;
+            angle[1] += turnAcross;
         return true;
     case ID_MOUSE_ROTATE_Z:
         if (trackball)
-            TrackballRotate(x1, 0.0f, x2, 0.0f);
+            TrackballRotate(p1.x, 0.0f, p2.x, 0.0f);
         else
-            angle[2] += dx * 180.0f / w;
+            angle[2] += turnAcross;
         return true;
     default:
         return false;
@@ -338,8 +398,10 @@
 {
     // A pixel move becomes box units divided by the axis scale. For example, a box width of 20,
     // viewport 800, a 40 px drag and scale 2 give 0.5.
-    const float moveX = (right - left) * ((to.x - from.x) / vp.Width()) / scale[0];
-    const float moveY = (top - bottom) * (-(to.y - from.y) / vp.Height()) / scale[1];
+    const WindowMap map(*this, vp);
+    const MapPoint boxMove = map.MoveToBox(map.Move(from, to));
+    const float moveX = boxMove.x / scale[0];
+    const float moveY = boxMove.y / scale[1];
     switch (mode) {
     case ID_MOUSE_PAN:
         pan[0] += moveX;
@@ -362,11 +424,16 @@
 
 void CViewCamera::PixelToModel(POINT pt, const GLViewport& vp, float out[3]) const
 {
-    const float w = vp.Width(), h = vp.Height();
-    const float up = h - pt.y;
-    // Inverts the box mapping and then removes the pan to reach model X and Y.
-    out[0] = ((right - left) * pt.x / w + left) / scale[0] - pan[0];
-    out[1] = ((top - bottom) * up / h + bottom) / scale[1] - pan[1];
+    const WindowMap map(*this, vp);
+    const MapPoint pixel = map.Pixel(pt);
+    const float h = map.y.pixels, up = pixel.y;
+    // Takes the box point under the pixel, then removes the scale and the pan to reach model X and
+    // Y. The box point includes the stored centre of a perspective frame, which therefore has to
+    // be added before the division by the scale. For example, the middle pixel of a box centred
+    // on 5 gives 2.5 at scale 2 without pan, in both projections.
+    const MapPoint box = map.ToBox(pixel);
+    out[0] = box.x / scale[0] - pan[0];
+    out[1] = box.y / scale[1] - pan[1];
     // Window height of the world origin; before the first frame has set the
     // units per pixel it is taken at mid-height.
     const float oy = unitsPerPixel[1] != 0.0f ? scale[1] * pan[1] / unitsPerPixel[1] + h / 2.0f
